The test that calls Drop during the background build of the ray tables never gets that build going: its context comes from Init alone, and Init starts no threads. It passes with no table built, so a Drop that left the builders running would go unnoticed. The test should have builders at work when Drop comes, both right after their start and once some tables are finished, and should fail if the expected tables are missing. Also cover a second Drop after the threads ran, destroying a context mid-build without Drop, and Init leaving every table unbuilt.

DropDuringTheBackgroundTableBuildStopsIt promises that Drop arrives while the background still builds the ray tables. Its loop calls start(cfg), checks the pointer and calls Drop at once. The start helper only wraps Init, and the renderer's header says that Init makes everything but the threads. The render workers and the table builders come from StartThreads, which this test does not call. So there is no background build for Drop to interrupt, and the situation in the test's name never occurs.

The test passes all the same because none of its checks notices. With the present lines and a 320 x 240 screen, no table is marked built after Drop, so built holds 181 false values and std::count gives 0. The check that the count is below rays.size() compares 0 with 181 and succeeds. The comment above it worries about a build that has already ended, but not about one that never began.

The comparison with a table rebuilt on the test thread is guarded by the built mark, so with 181 false marks it compares nothing. The last pass, which looks for changes after the snapshot, can find none either, because no other thread exists. If Drop forgot to stop the builders, this test would still be green. That is the failure it was written to catch, so the gap matters.

The first part of the remedy is to call StartThreads between start and Drop. I do this in the tests that need it and leave the start helper as it is. Most tests that use the helper look at the window, the frame gate or presentation, and threads working in the background would add nothing to them but load. Keeping the helper as a plain wrapper of Init also lets InitBuildsBuffersOfTheScreenSize say something about Init alone.

The call by itself is not enough. If Drop follows StartThreads immediately, the builders may not have finished a single table, and the comparison of built tables could again have nothing to compare. The test therefore has to wait until a known number of tables is whole before it calls Drop. The marks can be read for that while builders run, because the progress counters of RayTables are atomic. The entries themselves are read only after Drop.

I replace the three identical rounds with three moments. In the first, Drop comes right after the start with no table waited for, which exercises stopping builders that have hardly begun. In the second it comes after one finished table, and in the third after ten. Repeating the same round three times made sense as a hunt for an unlucky interleaving, but distinct moments cover more of the build for the same number of contexts. A trace with the moment's name takes the place of the round number in failure messages.

After Drop, the count of built marks must be at least the number waited for and still below the number of tables. For the third moment that means at least 10 and fewer than 181, where the present check is content with 0. For the first moment the lower bound is 0, so it demands nothing there, and the other two moments make the comparison real. The upper bound stays as strict as it is today.

The upper bound does carry a timing assumption: the test thread must wake and call Drop before the builders finish the remaining tables. The existing comment puts the whole build at a good part of a second for this screen size, and ten tables are a small share of 181. With a look every millisecond, the margin should be comfortable. The builders also run at the lowest priority, so a loaded machine should slow them at least as much as the test thread.

That priority also decides how the wait is written. A loop that only spins or yields could hold the processor on a machine with a single core and starve the very builders it waits for, so the wait sleeps for a millisecond between looks. It gives up after a minute and returns false, which the tests assert on. If the system refuses every builder thread, the result is then a clear failure instead of a hang.

A fixed sleep before Drop would be shorter to write, but it would be a guess about the speed of the machine. Too short, and no table is finished; too long, and all of them are. Waiting on the marks ties the moment to actual progress. I also decide against waiting for table 90 in particular, although the builders begin at the level view. They claim bands of rows, so a neighbouring table may well complete first, and the test only needs some table to be whole.

InitBuildsBuffersOfTheScreenSize already checks that there are 181 tables. It gains a check that none of them is built at that point. This records the fact that the broken test overlooked: Init reserves the tables, and building them waits for StartThreads or for the first need of a table. If Init ever began the build itself, this check would probably point that out, at least once a table was finished by then.

DropIsSafeTwiceAndOnABareRenderer has a similar blind spot, since all three of its Drop calls act on a context without threads. Starting the threads first makes the first Drop stop real workers and builders, and makes the second find them already gone. That is where a thread joined twice would show. The three checks on null handles and the Drop of a default-built context stay as they stand. Drop without threads is still exercised by the test of the buffers.

The remaining way to end a build is the destructor. The header says that the destructor releases whatever Drop has not released, and that the ray tables stop their builders before their block goes. A new test starts the builders, waits for one table, confirms that the build is unfinished and destroys the context without calling Drop. A builder that outlived its tables would write into freed memory, and a std::thread destroyed while still joinable ends the program. Starting another small context afterwards shows that the program carries on normally.

Both tests of an interrupted build need the same large screen and three CPUs, so these settings move into one function next to the helper that counts built tables and the one that waits for them. The base rays are still computed from the same configuration values, 320, 240 and a field of view of 90, so the reference tables remain comparable. The only new headers are chrono and thread, for the deadline and the sleep. No engine code has to change for any of this.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/video/pan.hpp"
@@ -42,6 +44,37 @@
   cfg.Framerate = framerate;
   cfg.NumCPU = 2;
   return cfg;
+}
+
+// A screen large enough that the background takes a good part of a second for its tables, so a
+// test can act while they are being built.
+config::Config slowTableScreen() {
+  config::Config cfg = smallScreen(60);
+  cfg.XRes = 320;
+  cfg.YRes = 240;
+  cfg.NumCPU = 3;
+  return cfg;
+}
+
+// How many tables are marked built. Builders may be at work meanwhile: only the marks are read.
+std::int64_t countBuilt(const RayTables& rays) {
+  std::int64_t built = 0;
+  for (std::int64_t i = 0; i < rays.size(); ++i) {
+    if (rays.IsBuilt(i)) ++built;
+  }
+  return built;
+}
+
+// Waits until at least count tables are built; false when a minute was not enough. It sleeps
+// between looks, because the builders run at the lowest priority and a busy wait could keep the
+// processor from them.
+bool waitForTables(const RayTables& rays, std::int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (countBuilt(rays) < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class RendererTest : public testing::Test {
@@ -78,6 +111,8 @@
   EXPECT_EQ(EngineProbe::panorama(*v).size(), 4096u * 2048 * 4);
   // 181 tables are expected for this screen size and a PanFOV of 90.
   EXPECT_EQ(EngineProbe::rays(*v)->size(), 181);
+  // Init only reserves them: the builders start with StartThreads, which is not called here.
+  EXPECT_EQ(countBuilt(*EngineProbe::rays(*v)), 0);
   EXPECT_FALSE(EngineProbe::drawlock(*v));
   // Drop runs while the fixture's SDL is still up, before the fixture is torn down.
   v->Drop();
@@ -159,6 +194,8 @@
 TEST_F(RendererTest, DropIsSafeTwiceAndOnABareRenderer) {
   auto v = start(smallScreen(60));
   ASSERT_NE(v, nullptr);
+  // With threads started, the first Drop has them to stop and the second finds them gone.
+  v->StartThreads();
   v->Drop();
   // After Drop the three handles are null. Both the second Drop and a Drop on a default-built
   // Context must then return normally.
@@ -170,20 +207,44 @@
   bare.Drop();
 }
 
-// Drop comes while the background still builds the tables (at 320 x 240 that takes a good part
-// of a second): it stops the builders, so nothing of the tables changes after it, and what was
-// built before it is whole.
+// A context destroyed without Drop stops its builders too: one that outlived the tables would
+// write into freed memory, and a thread never joined would end the test program.
+TEST_F(RendererTest, DestructionDuringTheBackgroundTableBuildStopsIt) {
+  auto v = start(slowTableScreen());
+  ASSERT_NE(v, nullptr);
+  v->StartThreads();
+  ASSERT_TRUE(waitForTables(*EngineProbe::rays(*v), 1));
+  // The build must still be going on, or there is nothing to stop.
+  EXPECT_LT(countBuilt(*EngineProbe::rays(*v)), EngineProbe::rays(*v)->size());
+  v.reset();
+  // The program goes on as usual: another context can be made.
+  EXPECT_NE(start(smallScreen(60)), nullptr);
+}
+
+// Drop comes while the background still builds the tables: it stops the builders, so nothing of
+// the tables changes after it, and what was built before it is whole.
 TEST_F(RendererTest, DropDuringTheBackgroundTableBuildStopsIt) {
-  auto cfg = smallScreen(60);
-  cfg.XRes = 320;
-  cfg.YRes = 240;
-  cfg.NumCPU = 3;
+  struct Moment {
+    const char* name;
+    // How many tables must be built before Drop is called.
+    std::int64_t tables;
+  };
+  const Moment moments[] = {
+      {"right after the start", 0},
+      {"after the first table", 1},
+      {"after ten tables", 10},
+  };
+  const config::Config cfg = slowTableScreen();
   // The base rays the builders work from, made again here so each table can be rebuilt on this
   // thread and compared.
   const std::vector<RayF> base = makeBaseRays(cfg.XRes, cfg.YRes, cfg.PanFOV);
-  for (int round = 0; round < 3; ++round) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
     auto v = start(cfg);
     ASSERT_NE(v, nullptr);
+    // Init starts no threads; without this call there would be no build to stop.
+    v->StartThreads();
+    ASSERT_TRUE(waitForTables(*EngineProbe::rays(*v), m.tables));
     v->Drop();
     const RayTables& rays = *EngineProbe::rays(*v);
     std::vector<std::vector<std::uint16_t>> after;
@@ -192,9 +253,11 @@
       after.emplace_back(rays[i].begin(), rays[i].end());
       built.push_back(rays.IsBuilt(i));
     }
-    // At least one table must still be unbuilt, or Drop came after the build ended and the round
-    // proves nothing.
-    EXPECT_LT(std::count(built.begin(), built.end(), true), rays.size()) << "round " << round;
+    // The tables waited for must be among the built ones, which are compared below. At least one
+    // table must still be unbuilt, or Drop came after the build ended and proves nothing.
+    const std::int64_t whole = std::count(built.begin(), built.end(), true);
+    EXPECT_GE(whole, m.tables);
+    EXPECT_LT(whole, rays.size());
     // Building every table once more on this thread gives a running builder time to show.
     for (std::int64_t i = 0; i < rays.size(); ++i) {
       std::vector<std::uint16_t> plain(after[static_cast<size_t>(i)].size());
